The fixed cases of the triangle search run on 32-bit index arrays alone; 16-bit arrays appear only in the random comparison, and no mesh there has more than 309 vertices. So writing an index through the channel is never checked on 16-bit storage, and neither width ever holds a vertex number that really needs it. Please run the fixed cases on both widths, check vertex numbers above the signed 16-bit range and above 65535, and make the random comparison confirm that it reached the lookup table on both widths. Existing test names and checks should stay.

The mesh class stores its indices in one of two arrays, 16-bit or 32-bit, and the triangle search has to give the same answer on both. The two fixed tests build their grids with MakeGridMesh(10, 10, 1.0f) and MakeGridMesh(4, 4, 1.0f). The fourth parameter of MakeGridMesh selects 16-bit indices and defaults to false, so both tests use the 32-bit array only.

The random test does alternate, because it sets mesh.indices16 to round % 2 == 0. That covers searching on both widths, but it changes indices by calling SetIndex on the object itself. The checks on AddIndexToBufferAndLookup, including the refusal of vertex 30 and of position 96, belong to the 4 by 4 grid, so they only ever run against 32-bit storage.

The second gap is the size of the numbers. In the random test, vertexes is 10 + rng() % 300, so it is at most 309 and the highest vertex number is 308. The grids are smaller still. A 16-bit index read back as a signed value would behave correctly for all of these numbers, and so would a 32-bit index cut down to 16 bits on the way in or out. Neither mistake could fail a check today, although both would lose triangles on a large mesh.

For the fixed cases I want the same checks on both widths without copying the bodies. I turn each body into a function that takes indices16 and pass the flag on to MakeGridMesh. Each existing test name then calls its function with false, and a new test beside it calls the function with true. A failure therefore names the width through the test name.

A value-parameterised suite would be the usual GoogleTest answer. However, GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the random test as well or move the fixed tests to a new suite. Either way the existing test names change, and anyone who filters by them has to follow. A loop inside each test would keep the names but indent both bodies one level for no gain. Plain functions are the smaller step.

The flag has to reach the object for any of this to mean something. DirectChannel::Padded copies the mesh and adds spare room, and the copy carries indices16 with it. I still begin both functions with an ASSERT_EQ on UsesIndices16(), so that a width lost on the way stops the test instead of silently repeating the 32-bit run.

For the large numbers I add one test that visits both widths under a SCOPED_TRACE. The 16-bit mesh has 40000 vertices and the 32-bit mesh has 70000. A large grid would reach the same numbers, but it would bring many thousands of triangles that say nothing new. Four used triangles are enough, and the mesh only needs enough vertex slots. The random test already builds such a mesh inline, with every vertex at the origin, so I move that loop into a helper, BareMesh, which both tests use. The helper draws nothing from rng, so the random sequence stays as it is.

Take the 16-bit mesh as an example. Its second triangle holds 32767, 32768 and 32769, and its third one starts with 39999. The list asks for 32768 and 39999, so the right answer is the set of triangle starts 3 and 6. If the array were read as signed, 32768 would come back as -32768 and 39999 as -25537, and the search would find neither triangle. With the present meshes the same fault goes unnoticed, because 308 reads the same signed or unsigned.

In the 32-bit mesh the second triangle holds 65535, 65536 and 65537, and the third one starts with 69999. Cut to 16 bits, 65536 becomes 0 and 69999 becomes 4463. A search for the real numbers would then find nothing, while the test again expects 3 and 6. So one body serves both widths, and only the vertex count and the boundary number differ.

Both search modes deserve this check, since the channel scans for fewer than 75 entries and goes through the table from 75 on when it starts at position 0. I fill the list with 73 copies of the boundary number and add the last vertex once, which gives 74 entries and a scan. Adding the last vertex again gives 75 entries and the table. Repeats count towards the length: the random test draws its lists with repeats and already expects a rebuilt table whenever list.size() is at least 75.

After the table search I compare the whole table with LiteralLookupTable. That oracle reads through GetIndex, so a fault in GetIndex itself would affect both sides equally. For this reason I also pin literal values: the table has one entry per vertex, the boundary number's entry is position 4, and the last vertex's entry is position 6. Then AddIndexToBufferAndLookup writes the second-highest vertex at position 12, the first position past those in use. No used index names that vertex, so its entry must be exactly 12, and I do not have to assume anything about how an older entry for a position is treated.

The random test has a quieter weakness. Its table comparison sits behind start == 0 && list.size() >= 75, and nothing records whether that condition ever holds for a given width. If someone changes the list lengths, the comparison could stop running while the test still passes. I count the table comparisons per width and expect both counts to be above zero at the end. I do not pin an exact count, because that would tie the test to one random sequence. With 200 rounds per width, two searches per round and about three searches in ten meeting the condition, zero is not a realistic outcome for the fixed seed.

All of this stays within the tests, and no existing expectation is loosened. The 16-bit runs should pass as the program stands, since the random comparison already searches 16-bit meshes and pIndices16 is an unsigned type. The one path that is new on that width is AddIndexToBufferAndLookup. It probably writes through the same setter as the rest, and the 16-bit run now pins that down. The extra cost is small: the largest table has 70000 entries and is built twice, once by the channel and once by the oracle.

@@ -16,10 +16,21 @@
     return list;
 }
 
-}  // namespace
+// `vertexes` vertices, all at the origin, and no indices yet.
+MeshArrays BareMesh(int vertexes, bool indices16) {
+    MeshArrays mesh;
+    mesh.indices16 = indices16;
+    for (int v = 0; v < vertexes; ++v) {
+        mesh.positions.push_back({0, 0, 0});
+        mesh.normals.push_back({0, 1, 0});
+        mesh.texCoords0.push_back({0, 0});
+    }
+    return mesh;
+}
 
-TEST(DamageTriangleSearch, ModeSwitchesAtSeventyFiveEntriesFromStartZero) {
-    auto d = DirectChannel::Padded(MakeGridMesh(10, 10, 1.0f), 20, 60);  // 600 used indices
+void CheckModeSwitch(bool indices16) {
+    auto d = DirectChannel::Padded(MakeGridMesh(10, 10, 1.0f, indices16), 20, 60);  // 600 used indices
+    ASSERT_EQ(d->o().UsesIndices16(), indices16);
     Kel_CrumpleTestPeer& peer = d->peer;
 
     // 74 entries scan only the `count` positions asked for.
@@ -48,8 +59,9 @@
     EXPECT_EQ(*found.rbegin(), 357);
 }
 
-TEST(DamageTriangleSearch, EachTriangleOnceAndNothingForUnusedVertexes) {
-    auto d = DirectChannel::Padded(MakeGridMesh(4, 4, 1.0f), 5, 0);
+void CheckEachTriangleOnce(bool indices16) {
+    auto d = DirectChannel::Padded(MakeGridMesh(4, 4, 1.0f, indices16), 5, 0);
+    ASSERT_EQ(d->o().UsesIndices16(), indices16);
     Kel_CrumpleTestPeer& peer = d->peer;
     // Vertex 12, the grid's centre, is used by six triangles; listing all three
     // corners of one of them does not add it twice.
@@ -91,20 +103,65 @@
     EXPECT_EQ(peer.vIndexLookupTable().size(), 30u);
 }
 
+}  // namespace
+
+TEST(DamageTriangleSearch, ModeSwitchesAtSeventyFiveEntriesFromStartZero) { CheckModeSwitch(false); }
+
+TEST(DamageTriangleSearch, ModeSwitchesTheSameWith16BitIndices) { CheckModeSwitch(true); }
+
+TEST(DamageTriangleSearch, EachTriangleOnceAndNothingForUnusedVertexes) { CheckEachTriangleOnce(false); }
+
+TEST(DamageTriangleSearch, EachTriangleOnceWith16BitIndices) { CheckEachTriangleOnce(true); }
+
+// Vertex numbers past the signed 16-bit range in a 16-bit array, and past
+// 65535 in a 32-bit one, are found whole by both modes and kept in the table.
+TEST(DamageTriangleSearch, HighVertexNumbersAtBothIndexWidths) {
+    for (bool indices16 : {true, false}) {
+        SCOPED_TRACE(indices16 ? "16-bit indices" : "32-bit indices");
+        const int vertexes = indices16 ? 40000 : 70000;
+        const uint32_t edge = indices16 ? 0x8000u : 0x10000u;
+        const uint32_t last = static_cast<uint32_t>(vertexes) - 1;
+        MeshArrays mesh = BareMesh(vertexes, indices16);
+        // Four triangles in use, then a spare one.
+        mesh.indices = {0, 1, 2, edge - 1, edge, edge + 1, last, 3, 4, 5, 6, 7, 1, 1, 1};
+        DirectChannel d(mesh, vertexes, 12);
+        ASSERT_EQ(d.o().UsesIndices16(), indices16);
+
+        // 74 entries: the scan.
+        const std::set<int> expected = {3, 6};
+        std::vector<int> list(73, static_cast<int>(edge));
+        list.push_back(static_cast<int>(last));
+        std::set<int> found;
+        d.peer.SearchTrianglesInRange(0, 12, list, &found);
+        EXPECT_EQ(found, expected);
+
+        // 75 entries: the table.
+        list.push_back(static_cast<int>(last));
+        found.clear();
+        d.peer.SearchTrianglesInRange(0, 12, list, &found);
+        EXPECT_EQ(found, expected);
+        const std::vector<std::vector<int>>& table = d.peer.vIndexLookupTable();
+        EXPECT_EQ(table, LiteralLookupTable(d.o(), 12));
+        ASSERT_EQ(table.size(), static_cast<size_t>(vertexes));
+        EXPECT_EQ(table[edge], std::vector<int>{4});
+        EXPECT_EQ(table[last], std::vector<int>{6});
+
+        // A high vertex no used index names, written just past those in use.
+        d.peer.AddIndexToBufferAndLookup(vertexes - 2, 12);
+        EXPECT_EQ(d.o().GetIndex(12), vertexes - 2);
+        EXPECT_EQ(table[last - 1], std::vector<int>{12});
+    }
+}
+
 // Membership in a sorted copy and the reused table give the same sets, and
 // the same table, as the literal search.
 TEST(DamageTriangleSearch, SameSetsAsTheLiteralSearch) {
     std::mt19937 rng(5);
+    int tableSearches[2] = {0, 0};  // with 32-bit and with 16-bit indices
     for (int round = 0; round < 400; ++round) {
         const int vertexes = 10 + static_cast<int>(rng() % 300);
         const int triangles = 1 + static_cast<int>(rng() % 400);
-        MeshArrays mesh;
-        mesh.indices16 = round % 2 == 0;
-        for (int v = 0; v < vertexes; ++v) {
-            mesh.positions.push_back({0, 0, 0});
-            mesh.normals.push_back({0, 1, 0});
-            mesh.texCoords0.push_back({0, 0});
-        }
+        MeshArrays mesh = BareMesh(vertexes, round % 2 == 0);
         for (int p = 0; p < 3 * triangles; ++p) mesh.indices.push_back(rng() % static_cast<uint32_t>(vertexes));
         DirectChannel d(mesh, vertexes, 3 * triangles);
 
@@ -128,7 +185,11 @@
             ASSERT_EQ(found, expected) << "round " << round << " start " << start << " list " << list.size();
             if (start == 0 && list.size() >= 75) {
                 ASSERT_EQ(d.peer.vIndexLookupTable(), LiteralLookupTable(d.o(), used)) << "round " << round;
+                ++tableSearches[mesh.indices16 ? 1 : 0];
             }
         }
     }
+    // The table was really compared at both index widths.
+    EXPECT_GT(tableSearches[0], 0);
+    EXPECT_GT(tableSearches[1], 0);
 }
